When a header whose names stand in single quotes cannot be read, the problem text speaks only of "a quote". A user whose first column name merely begins with an apostrophe cannot tell which character is meant. The text should name the single quote and say why it counts as one. Messages about double quotes should stay as they are.

readField reports two problems: a quoted field that is never closed, and text after a closing quote. Both texts say "quote" whatever parser.quote holds, although the interface documents that a header may stand in single quotes. Most people read "quote" as '"', so the text can send them looking for a character their header does not contain. An apostrophe at the start of the first name is also easy to overlook as a quote, and neither text explains why it was taken for one.

Parser already knows which quote it is reading with, so I let it supply the wording. One small member gives the name of the quote, and another gives the explanation, which is an empty string unless the quote is a single one. Simply printing the character after the word "quote" would also tell the two apart, but it would change the common double-quote texts as well. It would still not say why an apostrophe matters. The explanation is worded for the header because, as documented, that is where single quotes apply; records after it are probably read with '"' again, and that is worth confirming.

Take a file that starts with 'Tis title,author and has no other apostrophe. The present text is "field 1 opens a quote here that is never closed". The new one is "field 1 opens a single quote here that is never closed, and the header is read with single quotes because its first field starts with one". For the header 'TITLE','AUTHOR's name' the problem is the s after the second field's closing quote. That text now names the single quote both as the closing one and as the one to double, followed by the same explanation.

The line and column are computed as before, and so is the decision whether a field is readable. The result is still a sentence fragment, which import_plan.cpp may embed in a longer message. A test should pin both single-quote texts, and also one unclosed '"' field whose text remains exactly "field 1 opens a quote here that is never closed".

@@ -39,6 +39,16 @@
         ++line;
         lineStart = pos;
         return true;
+    }
+
+    // What a problem calls the quote: a plain "quote" is understood as '"'.
+    const char* quoteName() const { return quote == '\'' ? "single quote" : "quote"; }
+
+    // The end of a problem with a quote: why a single quote, perhaps meant as
+    // an apostrophe, counts as one. Empty for '"'.
+    const char* quoteReason() const {
+        return quote == '\'' ? ", and the header is read with single quotes because its first field starts with one"
+                             : "";
     }
 
     // A quoted field from its opening quote on; false when it is never closed.
@@ -90,14 +100,16 @@
     }
     const int opened = parser.line, openedAt = parser.column(parser.pos);
     if (!parser.quotedField(field)) {
-        problem = {opened, openedAt, "field " + std::to_string(number) + " opens a quote here that is never closed"};
+        problem = {opened, openedAt,
+                   "field " + std::to_string(number) + " opens a " + parser.quoteName() +
+                       " here that is never closed" + parser.quoteReason()};
         return false;
     }
     parser.skipBlanks();
     if (parser.atFieldEnd()) return true;
     problem = {parser.line, parser.column(parser.pos),
-               "field " + std::to_string(number) +
-                   " has text after its closing quote (a quote inside a quoted field must be doubled)"};
+               "field " + std::to_string(number) + " has text after its closing " + parser.quoteName() + " (a " +
+                   parser.quoteName() + " inside a quoted field must be doubled)" + parser.quoteReason()};
     return false;
 }
 
